When the desktop portal restarts while the program runs, the global hot keys stay dead, because nothing notices that the portal's session went with the old process. Registered hot keys should be offered again once a new portal process takes over the service name. Until that process answers, a hot key's bound state should read as unknown, and the observer of desktop answers should hear when a known state is lost.

The constructor subscribes to Activated and Deactivated and to nothing that tells it about the portal process itself. A portal session lives in that process, so a restart ends it, while session_ probably keeps the old handle and later bindings go to a session that no longer exists. isBoundByDesktop() has a related problem: it returns nullopt only when answered_ is false or the id is not in entries_, and a restart changes neither. The program therefore goes on reporting an answer from a process that is gone.

QDBusServiceWatcher fits well, because it reports the old and the new owner of the service name and its signal can be connected to a lambda, so the class declaration stays as it is. I could instead wait for a failed BindShortcuts call and recover there, but that call probably happens only when the hot keys change, so a user who changes nothing would never get them back. I also decide against starting a new session as soon as the name loses its owner. That could start the portal again during logout or in the middle of a crash, so I wait for a new owner.

The order of events needs care. The session request probably asks the bus for the current owner itself, so portal_ can be ahead of a queued signal. Comparing oldOwner with portal_ discards such stale signals. The other case is a session request sent while the name has no owner, which may itself start the portal. The handler then records the new owner and leaves that request running, since a second request could collide with it. In the remaining cases it clears session_, creatingSession_, bound_ and answered_, and calls scheduleBind() if there is a new owner and entries_ is not empty.

Take a portal at ":1.20" that has bound one hot key and restarts as ":1.57". Today neither owner change reaches the registrar, and answered_ stays true. With the watcher, the change from ":1.20" to an empty owner clears the state, makes isBoundByDesktop() return nullopt and calls answerObserver_ once. The change from an empty owner to ":1.57" then schedules a binding, and the observer is not called again at that point because answered_ is already false. If ":1.57" replaces ":1.20" directly, one signal does both. The desktop may ask the user again, which is its own decision.

The comment above isBoundByDesktop() has to say that the answer must come from the portal now running. A test should bind a hot key against a fake portal, release the service name, and expect nullopt and one observer call. It should then let another connection take the name and expect a new CreateSession followed by BindShortcuts with the same entries. Two further cases are worth pinning down: a new owner with no entries causes no portal call, and a request that is pending when the first owner appears is not sent twice.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -89,6 +90,27 @@
                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                  QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
+    // A session ends with the portal process that gave it, so a new owner of the name needs a new one.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // createSession() asks the bus for the owner itself, so portal_ may be ahead of this
+                // signal; a change away from any other owner is old news.
+                if (oldOwner != portal_) return;
+                portal_ = newOwner;
+                // A request sent while nobody owned the name may have started this very portal, which
+                // then answers it; a second request would only get in its way.
+                if (oldOwner.isEmpty() && creatingSession_) return;
+                session_.clear();
+                creatingSession_ = false;
+                bound_.clear();
+                const bool wasAnswered = std::exchange(answered_, false);
+                // With no owner there is nobody to ask: the next owner, or the next change of the hot
+                // keys, starts the session.
+                if (!newOwner.isEmpty() && !entries_.empty()) scheduleBind();
+                if (wasAnswered && answerObserver_) answerObserver_();
+            });
 }
 
 // Built in one place so that askAhead() and isOffered() put the same question.
@@ -261,8 +283,8 @@
     watchCall(bus_.asyncCall(call, portalCallTimeoutMs), QStringLiteral("BindShortcuts"));
 }
 
-// nullopt means not known: no answer has come yet, or the id is not registered. False means that
-// the latest answer did not list it.
+// nullopt means not known: the portal now running has not answered yet (or none is running), or the
+// id is not registered. False means that the latest answer did not list it.
 std::optional<bool> PortalHotKeyRegistrar::isBoundByDesktop(HotKeyId id) const {
     const QString key = shortcutID(id);
     if (!answered_ || !entries_.contains(key)) return std::nullopt;
